A sentence such as その日、月がきれいだった is taken for a list of time units. 日 and 月 come out as ニチ and ガツ, where a reader says ヒ and ツキ. その時、日が暮れた goes wrong the same way. Two time kanji around a comma should be left to the dictionary when the first follows この, その, あの, ある or とある at the start of a clause and hiragana follows the second. Real lists must keep their unit readings: 日付の年、月、日を, その年、月、日を and その年・月を. Openings like these are common in prose, so the wrong reading is easy to hear.

IsListedUnit decides whether a kanji of time is an item in a list of units. It asks that the kanji ends an item and that another unit stands across a separator on one side. The first item may follow a particle and the last may precede one, so that 日付の年、月、日を works. The test for a particle is simply IsHiragana on the neighbouring code point, and that is where ordinary sentences slip in.

Take その日、月がきれいだった, with 日 at index 2, 、 at 3, 月 at 4 and が at 5. For 日, UnitItemEnds sees 、 and says yes. UnitItemStarts with orParticle sees の and says yes, and UnitAcross to the right finds 月, whose item ends because が is hiragana. So 日 is listed. For 月, the left neighbour is 、, and UnitAcross to the left finds 日, which starts after の. Both become units, ニチ and ガツ, although the sentence says that on that day the moon was beautiful.

The letters around the two kanji have the same shape as in 日付の年、月を, which really is a list. What differs is the word before the first kanji. この, その, あの, ある and とある at the start of a clause turn 日, 年 or 時 into an ordinary noun, and the phrase usually sets the time of what follows. The comma then ends that phrase and does not separate list items. So I want to recognise this pair specifically and leave the rest of the rule alone.

The tempting alternative is to stop accepting hiragana on the left of the first item. That would break 日付の年、月、日を, which the comment on IsListedUnit names as a case it serves. Demanding at least three items would also be simple, but it would lose 日付の年、月を and 年、月 standing alone. Both remedies take away far more than the problem calls for.

The determiner has to start its clause, which I check with IsItemBoundary on the code point before it, spaces skipped. Without that condition, a plain suffix comparison would find この at the end of そこの年、月を and ある in 右にある年、月を, and both of those can be genuine requests for a year and a month. The price is that しかしその日、月が, with no comma after しかし, keeps its present reading. I accept that, because the narrow rule does not disturb lists. とある needs an entry of its own, since ある inside it is preceded by と and fails the boundary check.

I leave どの and 次の out of the words on purpose. どの年、月を選んでも and 次の年、月を入力 read naturally as lists, so treating them as sentences would trade one mistake for another. The same doubt exists in principle for この年、月を, but a noun phrase that sets the time is the likelier meaning there, and トシ and ツキ are still acceptable words if it is wrong.

Two more conditions keep lists intact. The separator must be 、 or a comma, because ・ and / do not normally join clauses, so その年・月を stays a pair of units. The second kanji must also be followed by hiragana, which shows that the sentence goes on from it. In その年、月、日を the code point after 月 is 、, so neither 年 nor 月 belongs to a sentence pair, and 日 has 月 on its left with no determiner before it. All three stay listed. その年、月 at the end of a text also stays a list, since nothing follows 月.

To check a pair I need the position of the neighbour, not only the fact that there is one. UnitAcross therefore returns an optional index, with the same conditions as today for finding the unit. Looking the neighbour up a second time inside the new check would repeat the skipping of spaces and could drift from it. The boundary tests and the new check also share the step of finding the nearest code point on either side, so I give that step two small helpers, and UnitItemStarts and UnitItemEnds use them without changing their answers.

With the new rule, 日 at index 2 finds 月 at index 4 on its right. The separator is 、, その starts the text, and が follows 月, so the pair belongs to a sentence and 日 is not listed. 月 finds 日 on its left, reaches the same pair and gets the same answer. It matters that both kanji are judged by one function on the same two positions, because a mixed reading such as ヒ with ガツ would be worse than either consistent one.

IsListedTimeUnit is also what the MeCab run code asks when it looks for the end of a run, so the predicate and ReadListedTimeUnit must go on agreeing. They do, since the reader calls the predicate first. For その日 the run probably no longer stops before 日, and the analyser gets the determiner and the noun together, which is the context it needs to choose ヒ. The exact kana then depend on the dictionary, so that part still has to be checked with the real analyser.

A test should pin down IsListedTimeUnit for both kanji in その日、月が, その時、日が and とある日、月が, expecting false each time. Beside them it should expect true for the kanji in 日付の年、月を, その年、月、日を, その年・月を, そこの年、月を and 右にある年、月を. A variant with a space after the comma is worth adding, because the helpers skip spaces and the pair should be recognised there too.

@@ -28,6 +28,14 @@
   }
 }
 
+// Words that, at the start of a clause, make the kanji of time after them a
+// word of a sentence (その日 ソノヒ).
+constexpr std::u32string_view kDeterminers[] = {U"この", U"その", U"あの",
+                                                U"ある", U"とある"};
+
+// A list separator that also stands between the clauses of a sentence.
+bool JoinsClauses(char32_t c) { return c == U'、' || c == U','; }
+
 bool SeparatesListItems(char32_t c) {
   return c == U'、' || c == U'・' || c == U',' || c == U'/';
 }
@@ -40,6 +48,14 @@
   while (state.At(k) == U' ') ++k;
   return k;
 }
+// The code point before or after the one at `i`, spaces skipped; 0 for none.
+char32_t CharBefore(const TextReadingState& state, std::size_t i) {
+  const std::size_t k = SkipSpacesBack(state, i);
+  return k > 0 ? state.text[k - 1] : 0;
+}
+char32_t CharAfter(const TextReadingState& state, std::size_t i) {
+  return state.At(SkipSpaces(state, i + 1));
+}
 bool IsHiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
 bool IsItemBoundary(char32_t c) {
   return c == 0 || c == U'\n' || SeparatesListItems(c) ||
@@ -49,41 +65,75 @@
 // `orParticle`) after a particle.
 bool UnitItemStarts(const TextReadingState& state, std::size_t i,
                     bool orParticle) {
-  const std::size_t k = SkipSpacesBack(state, i);
-  const char32_t left = k > 0 ? state.text[k - 1] : 0;
+  const char32_t left = CharBefore(state, i);
   return IsItemBoundary(left) || (orParticle && IsHiragana(left));
 }
 bool UnitItemEnds(const TextReadingState& state, std::size_t i,
                   bool orParticle) {
-  const char32_t right = state.At(SkipSpaces(state, i + 1));
+  const char32_t right = CharAfter(state, i);
   return IsItemBoundary(right) || (orParticle && IsHiragana(right));
 }
-// Whether a separator and a unit item of its own stand next to `i` on
+// Where the unit item of its own stands that a separator parts from `i` on
 // the left (`side` -1) or the right (+1): 月 in 年、月 but not 年 in
-// 年、年齢.
-bool UnitAcross(const TextReadingState& state, std::size_t i, int side) {
+// 年、年齢; nothing for none.
+std::optional<std::size_t> UnitAcross(const TextReadingState& state,
+                                      std::size_t i, int side) {
   if (side < 0) {
     const std::size_t k = SkipSpacesBack(state, i);
-    if (k == 0 || !SeparatesListItems(state.text[k - 1])) return false;
+    if (k == 0 || !SeparatesListItems(state.text[k - 1])) return std::nullopt;
     const std::size_t u = SkipSpacesBack(state, k - 1);
-    return u > 0 && !TimeUnitReading(state.text[u - 1]).kana.empty() &&
-           UnitItemStarts(state, u - 1, true);
+    if (u == 0 || TimeUnitReading(state.text[u - 1]).kana.empty() ||
+        !UnitItemStarts(state, u - 1, true)) {
+      return std::nullopt;
+    }
+    return u - 1;
   }
   const std::size_t k = SkipSpaces(state, i + 1);
-  if (!SeparatesListItems(state.At(k))) return false;
+  if (!SeparatesListItems(state.At(k))) return std::nullopt;
   const std::size_t u = SkipSpaces(state, k + 1);
-  return !TimeUnitReading(state.At(u)).kana.empty() &&
-         UnitItemEnds(state, u, true);
+  if (TimeUnitReading(state.At(u)).kana.empty() ||
+      !UnitItemEnds(state, u, true)) {
+    return std::nullopt;
+  }
+  return u;
+}
+
+// Whether a determiner that starts its clause stands before `i`: その日, but
+// not そこの年 or 右にある年.
+bool DeterminerBefore(const TextReadingState& state, std::size_t i) {
+  const std::u32string_view before =
+      std::u32string_view(state.text).substr(0, SkipSpacesBack(state, i));
+  for (const std::u32string_view word : kDeterminers) {
+    if (before.ends_with(word) &&
+        IsItemBoundary(CharBefore(state, before.size() - word.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+// Whether the neighbours `first` and `second` are words of a sentence that
+// goes on after them (その日、月がきれい) and no list (その年、月、日を).
+bool IsSentencePair(const TextReadingState& state, std::size_t first,
+                    std::size_t second) {
+  return JoinsClauses(CharAfter(state, first)) &&
+         DeterminerBefore(state, first) &&
+         IsHiragana(CharAfter(state, second));
 }
 
 // Whether the unit kanji at `i` is an item of its own in a list of such
 // units: 年、月、日 or 時・分・秒, the first maybe after a particle and the
 // last before one (日付の年、月、日を). Alone, or in a word, it is a word
-// (年を取る トシ, 年月日).
+// (年を取る トシ, 年月日), and so it is in a sentence pair (その日、月が).
 bool IsListedUnit(const TextReadingState& state, std::size_t i) {
-  return UnitItemEnds(state, i, true) &&
-         ((UnitItemStarts(state, i, false) && UnitAcross(state, i, -1)) ||
-          (UnitItemStarts(state, i, true) && UnitAcross(state, i, +1)));
+  if (!UnitItemEnds(state, i, true)) return false;
+  if (UnitItemStarts(state, i, false)) {
+    if (const auto left = UnitAcross(state, i, -1)) {
+      return !IsSentencePair(state, *left, i);
+    }
+  }
+  if (!UnitItemStarts(state, i, true)) return false;
+  const auto right = UnitAcross(state, i, +1);
+  return right.has_value() && !IsSentencePair(state, i, *right);
 }
 
 }  // namespace
